The planned-dose save test runs every case with a treatment that began on 1 January, months before the load of 4 March 2024, so a line that starts partway through the loaded week is not exercised. It also adds up the pills without looking at which days hold them. Please cover treatments starting on the Wednesday and on the Sunday of the load, including portions, lots and the night move, and check the days on the ordinary seven-by-four grid. The refusal test should also cover dose texts with the right number of pills in the wrong cells.

The table-driven test builds each treatment line through lineaSpd and passes only Dosis and DosisS1. That helper fills in Inicio with 1 January 2024 unless the caller overrides it, and the load begins on Monday 4 March. Each case therefore describes a treatment that already covers the whole week. A planner that ignored the start date altogether would give the same doses for these cases, and the test would still pass.

The second weakness is in what gets compared after planning. The loop checks TotalPills against the sum of the cells and accumulates cargado from TotalTablets, and then the number of doses is compared with lineasCarga. Those are quantities. None of them says whether Monday or Sunday received the pills, which is the very thing that matters once a treatment starts partway through the load.

The smallest way to express this is one more field in Caso, the first day of the treatment, defaulting to the same 1 January that lineaSpd uses. The existing rows do not name the field, so they keep their meaning, and the set-up passes it as Inicio. Because the field goes last, after sinStock, the positional initialisers of the older rows need no attention.

I considered a separate test for late starts, but it would have to repeat the planning, saving, stock and counter checks that the loop already runs. Putting the start date into the table sends every new case through those checks. The price is that a new row has to spell out sinStock as F(0) before it can give the date, which I find acceptable.

Take "1-0-1-0:D:D:1" with 100 pills in L1. Under the present set-up the treatment starts in January and the load takes 14 pills, two on each of seven days. With a start on Wednesday 6 March, Monday and Tuesday stay empty and five days remain, so the expected stock taken is F(10). With a start on Sunday 10 March only one day remains and the expectation is F(2). The Sunday case is the boundary, because LineasActivasOrdenadas is documented to include lines started by the load's last date.

Three more cases combine the late start with the ways a dose is reshaped. "1,5-0-0-0:D:D:1" from Wednesday gives five whole pills and five halves, which is F(15, 2) in two load lines. With lots assigned, the ten cells draw six pills from L6, covering Wednesday to Friday, and four from L50 for the weekend. The night move from Wednesday keeps ten pills in the grid and sends five to the fifth take, so it takes F(15) and writes two lines, one of them a fifth-take line.

For the days themselves I add up the planned cells of all doses by date, each multiplied by its Porcion. The posologies in the table are daily ones, so every day from the later of the load's start and the treatment's start should hold the same amount, and any earlier day should hold zero. That amount is cargado divided by the number of days left in the week. Multiplying by F(1, days) does this exactly, since Fraction offers multiplication but no division.

Adding up across doses matters, because one dose alone need not cover the week. In the lots case, the L6 dose holds pills only from Wednesday to Friday and the L50 dose only on Saturday and Sunday, but together they give two pills a day. The same reasoning covers a portion split, where whole pills and halves sit in separate doses and add up to one and a half tablets a day. It also lets the older rows on the ordinary grid gain the check at no cost.

I limit the day check to loads with toma 0 and formaBlister 0. A single-take load uses one cell per day, according to the comment on DoseCells, so dividing the cell index by kTomasDia would give the wrong date there. For the seven-by-three form, the layout of the fifth-take cells still has to be confirmed, and I prefer not to assert a layout I am only guessing at. The night-move case from Wednesday still pins its quantities and line counts.

The refusal test has a related gap. Its first case replaces the text with celdas(2, true), which is 28 pills against the 14 in the dose, and the next one changes TotalPills to 28. In both of these the number of pills already gives the mismatch away. A save that compared only counts would refuse them and still accept a text that puts the right number of pills in the wrong place.

Two new cases close that. celdas(2) puts two pills at each breakfast, 14 in all, while the dose holds one at breakfast and one at dinner. The other case changes the first cell from 1 to 2 and the cell at character 48 from 1 to 0, which moves Sunday's breakfast pill to Monday and again leaves 14. Each cell in that text is one digit and a semicolon, so character 48 is cell 24, the first take of the seventh day. TDosis::TextReadsAs is declared to compare the exact cells, so I expect the save to refuse both with the same error as the other cases.

The change stays inside the tests and needs no new header, because QDate, std::map and kTomasDia are already available through what the file includes. The comment at the top of the file should mention the late start, since it sets out what the tests hold the planner to. What remains to be confirmed by running them is that the planner treats Inicio as the first day with pills. The documented treatment window fInicio..fFin suggests that it does.

@@ -2,7 +2,8 @@
 // seven-by-three night move, the merge of grouped lines, single-take loads)
 // carries a dose text equal to its cells, and saving the load takes from
 // each lot exactly the pills loaded from it times their portion, with one
-// load line per dose and the fifth-take line kept apart from the grid.
+// load line per dose and the fifth-take line kept apart from the grid. A
+// treatment that starts inside the load fills the days from its start on.
 #include "LoadSaveTestSupport.h"
 
 #include "data/LoadPlanning.h"
@@ -32,6 +33,7 @@
     int lineasCarga = 0; // load lines written (one per dose)
     int lineasQuinta = 0; // of them, fifth-take lines
     Fraction sinStock = Fraction(0); // units no stock row covered
+    QDate desde = QDate(2024, 1, 1); // first day of the treatment
 };
 
 Fraction F(qint64 n, qint64 d = 1)
@@ -63,6 +65,9 @@
 
 TEST_F(DoseStringSaveTest, EveryPlannedDoseSavesWhatItsCellsHold)
 {
+    // Starts inside the load, which runs from Monday 4 to Sunday 10 March.
+    const QDate miercoles(2024, 3, 6);
+    const QDate domingo(2024, 3, 10);
     const Caso casos[] = {
         {"whole dose", {"1-0-1-0:D:D:1"}, {{"L1", 100}}, false, 0, 0, true, {{"L1", F(14)}}, 1, 0},
         {"portion split", {"1,5-0-0-0:D:D:1"}, {{"L1", 100}}, false, 0, 0, true, {{"L1", F(21, 2)}}, 2, 0},
@@ -158,6 +163,46 @@
          2,
          0},
         {"single take, seven by three", {"0-0-0-1:D:D:1"}, {{"L1", 100}}, false, 1, 4, true, {{"L1", F(7)}}, 1, 0},
+        // Five days are left from Wednesday on, one from Sunday on.
+        {"from Wednesday", {"1-0-1-0:D:D:1"}, {{"L1", 100}}, false, 0, 0, true, {{"L1", F(10)}}, 1, 0, F(0), miercoles},
+        {"from Sunday", {"1-0-1-0:D:D:1"}, {{"L1", 100}}, false, 0, 0, true, {{"L1", F(2)}}, 1, 0, F(0), domingo},
+        {"portion split from Wednesday",
+         {"1,5-0-0-0:D:D:1"},
+         {{"L1", 100}},
+         false,
+         0,
+         0,
+         true,
+         {{"L1", F(15, 2)}},
+         2,
+         0,
+         F(0),
+         miercoles},
+        // L6 fills Wednesday to Friday, L50 the weekend.
+        {"lot split from Wednesday",
+         {"1-0-1-0:D:D:1"},
+         {{"L6", 6}, {"L50", 50}},
+         true,
+         0,
+         0,
+         true,
+         {{"L6", F(6)}, {"L50", F(4)}},
+         2,
+         0,
+         F(0),
+         miercoles},
+        {"night move from Wednesday",
+         {"1-0-1-1:D:D:1"},
+         {{"L1", 100}},
+         false,
+         1,
+         0,
+         true,
+         {{"L1", F(15)}},
+         2,
+         1,
+         F(0),
+         miercoles},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -169,7 +214,8 @@
         for (const char* l : c.lineas)
             spd.push_back(lineaSpd(pac, 100, 100,
                                    {{QStringLiteral("Dosis"), QString::fromLatin1(l)},
-                                    {QStringLiteral("DosisS1"), QString::fromLatin1(l)}}));
+                                    {QStringLiteral("DosisS1"), QString::fromLatin1(l)},
+                                    {QStringLiteral("Inicio"), c.desde}}));
         for (const Lote& l : c.lotes)
             stock(pac, 100, l.cantidad, QString::fromLatin1(l.lote), l.caducidad);
         const auto antes = stockPorLote(pac);
@@ -202,6 +248,21 @@
             cargado += d->TotalTablets();
         }
         EXPECT_EQ(r.DosisCount(), c.lineasCarga);
+
+        // On the grid of seven days by four takes, the doses together give
+        // the same pills every day of the treatment and none before it.
+        if (c.toma == 0 && c.formaBlister == 0) {
+            std::map<QDate, Fraction> dias;
+            for (const TDosisPtr& d : r.Doses())
+                for (std::size_t i = 0; i < d->FDosisOriginal.size(); ++i)
+                    dias[inicio.addDays(qint64(i / kTomasDia))] += Fraction(d->FDosisOriginal[i]) * d->Porcion;
+            const QDate primero = c.desde < inicio ? inicio : c.desde;
+            const Fraction porDia = cargado * F(1, primero.daysTo(inicio.addDays(7)));
+            for (int n = 0; n < 7; ++n) {
+                const QDate dia = inicio.addDays(n);
+                EXPECT_EQ(dias[dia], dia < primero ? Fraction(0) : porDia) << "day " << n << " of the load";
+            }
+        }
 
         const int id = guardar(r, inicio);
         ASSERT_GT(id, 0);
@@ -277,6 +338,13 @@
     };
     const Caso casos[] = {
         {"the whole week of another dose", [](TDosis& d) { d.strDosis = celdas(2, true); }},
+        // Fourteen pills, as in the cells: only their places differ.
+        {"the same pills on other takes", [](TDosis& d) { d.strDosis = celdas(2); }},
+        {"a Sunday pill moved to Monday",
+         [](TDosis& d) {
+             d.strDosis.replace(0, 1, QStringLiteral("2"));
+             d.strDosis.replace(48, 1, QStringLiteral("0"));
+         }},
         {"a count the cells do not hold", [](TDosis& d) { d.TotalPills = 28; }},
         {"a text that is not numbers", [](TDosis& d) { d.strDosis.replace(0, 1, QStringLiteral("x")); }},
         {"a negative cell", [](TDosis& d) { d.strDosis.replace(0, 1, QStringLiteral("-1")); }},
